The code that reads a sketch's details takes stored fields by bare number: offsets into the database header and the DiddleBug record header, shifts and masks for a repeat's end date. The rule for a repeat's weekdays is also spelled out twice, once when the bytes are checked and once when they are put into words. Anyone comparing this with the Palm formats has to hunt through several functions. Make the positions and packing of these fields readable in one part of the file, and keep the decoding of record bytes apart from file access. Results must stay exactly as they are.

The details reader mixes three jobs: fetching bytes, knowing where a field stands in them, and deciding whether its value makes sense. The second job is the one that is hard to follow. `ReadDetails` passes `header + 36`, `header + 40` and `header + 44` to `U32`, while `ReadCategories` uses `header + 52` and `header + 76`. Nothing at those places says that all five numbers belong to the same 78-byte structure, and a wrong one would still compile and give a plausible date.

The DiddleBug record header has the same problem. `ReadDiddleBugFields` takes the flags at `h + 12`, the priority at `h + 14`, the repeat at `h + 18` and the alarm at plain `h`, with no offset at all. Only the sketch length has a name, `kSketchLengthAt`. That existing name shows the convention to follow, so I name the other offsets in the same `...At` style instead of inventing a second scheme.

The repeat goes one level deeper. `RepeatFrom` receives a pointer and indexes it with 0, 4, 5 and 6, reads the end date at `p + 2`, and then unpacks that date inline with shifts of 9 and 5 and masks of 0x0F and 0x1F. After that it validates the repeat-on byte in a switch. To check the function against the stored layout, a reader has to keep two levels of packing in mind while also following the rules for rejecting garbage.

The repeat-on byte is the strongest reason to act, because its coding lives in two functions. `RepeatFrom` knows that a weekly repeat uses the low seven bits and that a monthly one stores week times seven plus weekday. `RepeatInWords` knows the same again, through `1u << day`, `r.repeatOn / 7` and `r.repeatOn % 7`. If one side were ever corrected without the other, a value could pass the check and then be described wrongly.

I considered packed structs laid over the bytes, but the multi-byte fields are big-endian and `U16` and `U32` already handle that, so a struct would still need a conversion for every multi-byte member. I also considered a small cursor class that walks the header field by field. It would hide the offsets, which are exactly what someone comparing with the format wants to see. Named offsets next to the existing helpers are the smaller step and keep each access recognisable.

The constants therefore go in one group after `kMaxPriority`: the database header, the DiddleBug record header, the repeat, the packed end date, the repeat-on coding and the category list. Three `static_assert` checks tie them to sizes that the file already uses. The record count must be the last two bytes of `kHeaderSize`, the repeat must end exactly at `kDiddleBugHeaderSize`, and the category names must fit in `kCategoryListSize`. They cannot catch every typing mistake, but they do fix the end of both headers at compile time.

For the end date I add `EndDateFrom`, which takes the 16-bit value and returns an optional `PalmDate`. With 0xC8DE, the present lines compute 1904 + 100, month 6 and day 30, and `IsValidDate` accepts 30 June 2004. The new function performs the same shifts through `kEndYearShift` and `kEndMonthShift` and gives the same date. `kNoEndDate` still has to be tested before the call, because 0xFFFF means no end at all and must not be treated as a broken date.

An impossible end date must keep making the whole repeat unknown, rather than turning it into a repeat without an end. The present code returns `nullopt` from `RepeatFrom` in that case. This is easy to lose when the date becomes its own function, since assigning an empty optional to `r.end` would look like "repeats for ever". So `RepeatFrom` assigns the result and immediately returns `nullopt` when it is empty.

The rules for repeat-on move into `HasValidDays`. For a weekly repeat the present condition rejects a byte with no low bit set and a byte with 0x80 set, so the accepted values are 1 to 127, and the new comparison states that range directly. For a monthly repeat the present limit is `4 * 7 + 6`, which is 34. The new test asks whether `WeekOf` is at most `kLastWeek`: 34 gives week 4 and passes, while 35 gives week 5 and fails, as it does today.

`RepeatInWords` then uses the same small helpers. For a weekly byte of 0x12 and a Monday start, the loop still visits day 1 first and finds Monday and Thursday through `IsOnWeekday`. For a monthly value of 33, `WeekOf` gives 4 and `WeekdayOf` gives 5, which is "the last Fri". I keep the `std::min` around the week, because a caller can build a `Repeat` by hand that never passed through `RepeatFrom`, and the index has to stay inside `kWeeks`.

The second half of the work is separating decoding from reading. `DiddleBugFieldsFrom` gets the 26 header bytes already in memory and fills the flags, alarm, priority and repeat. `ReadNote` gets the source and the range from the name to the end of the record, and returns the note. `ReadDiddleBugFields` is left with the length check, the header read and the two calls, so its early returns can only mean that there is no usable header.

Each early return in the note code changes from leaving `d.note` alone to returning an empty string. That gives the same result, because the note has not been filled before this point and `SketchDetails` starts with an empty one. The header fields are set before `ReadNote` runs, so a record whose name or note lacks its NUL still shows its flags and priority. The comment that explained this through the later returns has to move and be reworded, since those returns now belong to another function.

Callers should notice nothing. The details window and the export index both put `RepeatInWords` into their text, and the fuzz target checks that the words are not empty for a decoded repeat, so the wording has to be the same to the letter. `FromPalmSeconds` keeps its arithmetic and only takes the epoch year from `kPalmEpochYear`, the constant that the end date uses too. No signature used elsewhere changes.

Tests should work through `ReadDetails` on a record built in memory, because the new helpers are internal. Useful boundaries are weekly bytes 0x00, 0x7F and 0x80, monthly values 34 and 35, end dates 0xC8DE and 0xFFFF, and an end date with month 0, which must leave the repeat unknown. A record with a good header but no NUL after its note should keep its fields and have an empty note. Each of these expectations holds for the present code as well, so the cases can be written first and run against both versions.

@@ -15,8 +15,10 @@
 // takes dates and the category list by way of the header, then visits each sketch: verdict and
 // name come from CheckSketch, and compressed formats add the fields of the record header and the
 // note. A field that fails its checks keeps its default, so the reading helpers simply return
-// early instead of reporting an error. RepeatInWords and CategoryName need no file and work on the
-// finished results.
+// early instead of reporting an error. The constants below name the place and packing of the stored
+// fields; the functions ending in From decode bytes that are already in memory, and those starting
+// with Read fetch them. RepeatInWords and CategoryName need no file and work on the finished
+// results.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // The bytes are widened before shifting, since a top byte of 0x80 or more shifted by 24 as a plain
 // int would run into the sign bit.
@@ -31,6 +33,50 @@
 // Priorities run from 1 to 5 on the handheld; some room above for other
 // versions, none for garbage.
 constexpr int kMaxPriority = 98;
+
+// Where the fields read here stand in the Palm database header.
+constexpr size_t kCreatedAt = 36;
+constexpr size_t kModifiedAt = 40;
+constexpr size_t kBackedUpAt = 44;
+constexpr size_t kAppInfoAt = 52;
+constexpr size_t kRecordCountAt = 76;
+static_assert(kRecordCountAt + 2 == kHeaderSize, "the record count ends the database header");
+
+// Where they stand in the DiddleBug record header, besides
+// kSketchLengthAt.
+constexpr size_t kAlarmAt = 0;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kPriorityAt = 14;
+constexpr size_t kRepeatAt = 18;
+constexpr size_t kRepeatSize = 8;
+static_assert(kRepeatAt + kRepeatSize == kDiddleBugHeaderSize, "the repeat ends the record header");
+
+// Where they stand within the repeat.
+constexpr size_t kRepeatTypeAt = 0;
+constexpr size_t kEndDateAt = 2;
+constexpr size_t kFrequencyAt = 4;
+constexpr size_t kRepeatOnAt = 5;
+constexpr size_t kStartOfWeekAt = 6;
+
+// The end date of a repeat, packed into 16 bits: the year since 1904 on
+// top, then the month, then the day.
+constexpr int kPalmEpochYear = 1904;
+constexpr int kEndYearShift = 9;
+constexpr int kEndMonthShift = 5;
+constexpr int kEndMonthMask = 0x0F;
+constexpr int kEndDayMask = 0x1F;
+constexpr uint16_t kNoEndDate = 0xFFFF;
+
+// The repeat-on byte. Weekly: one bit for each weekday, Sunday lowest.
+// Monthly by day: week * 7 + weekday, where the last week counts as 4.
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastWeek = 4;
+constexpr uint8_t kAllWeekdays = 0x7F;
+
+// The category names follow two bytes of flags.
+constexpr size_t kCategoryNamesAt = 2;
+static_assert(kCategoryNamesAt + kCategoryCount * kCategoryNameSize <= kCategoryListSize,
+              "the names lie inside the category list");
 
 // Palm text with its line breaks and tabs kept; other control characters
 // become '?' as in names.
@@ -64,61 +110,74 @@
                .ok();
 }
 
-constexpr uint16_t kNoEndDate = 0xFFFF;
-
+// The end date of a repeat; nullopt when the bits make no date. The caller
+// has dealt with kNoEndDate.
+std::optional<PalmDate> EndDateFrom(uint16_t packed) {
+    // Example: 0xC8DE is 51422, which gives 51422 >> 9 = 100, so year 2004, then month 6 and
+    // day 30.
+    const PalmDate date{kPalmEpochYear + (packed >> kEndYearShift), (packed >> kEndMonthShift) & kEndMonthMask,
+                        packed & kEndDayMask};
+    if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// The parts of the repeat-on byte, for the check below and for
+// RepeatInWords: the first for weekly repeats, the others for monthly by day.
+bool IsOnWeekday(uint8_t repeatOn, int day) { return (repeatOn & (1u << day)) != 0; }
+int WeekOf(uint8_t repeatOn) { return repeatOn / kDaysPerWeek; }
+int WeekdayOf(uint8_t repeatOn) { return repeatOn % kDaysPerWeek; }
+
+// Whether the days a repeat names exist. Types that name none always pass.
+bool HasValidDays(const Repeat& r) {
+    switch (r.type) {
+    case RepeatType::Weekly:
+        // At least one weekday, and no eighth one.
+        return r.repeatOn != 0 && r.repeatOn <= kAllWeekdays && r.startOfWeek <= 1;
+    case RepeatType::MonthlyByDay:
+        // The largest value is 34, the last Saturday: week 4, weekday 6.
+        return WeekOf(r.repeatOn) <= kLastWeek;
+    default:
+        return true;
+    }
+}
+
+// The repeat in the kRepeatSize bytes at p; nullopt when they make no sense.
 std::optional<Repeat> RepeatFrom(const uint8_t* p) {
-    if (p[0] > static_cast<uint8_t>(RepeatType::Yearly)) return std::nullopt;
-    Repeat r{static_cast<RepeatType>(p[0]), std::nullopt, p[4], p[5], p[6]};
+    if (p[kRepeatTypeAt] > static_cast<uint8_t>(RepeatType::Yearly)) return std::nullopt;
+    Repeat r{static_cast<RepeatType>(p[kRepeatTypeAt]), std::nullopt, p[kFrequencyAt], p[kRepeatOnAt],
+             p[kStartOfWeekAt]};
     // Without a repeat the other bytes carry no meaning, so they are not checked and cannot turn
     // "no repeat" into "unknown".
     if (r.type == RepeatType::None) return r;
-    const uint16_t end = U16(p + 2);
+    const uint16_t end = U16(p + kEndDateAt);
     if (end != kNoEndDate) {
-        // Example: 0xC8DE is 51422, which gives 51422 >> 9 = 100, so year 2004, then month 6 and
-        // day 30.
-        const int year = 1904 + (end >> 9), month = (end >> 5) & 0x0F, day = end & 0x1F;
-        if (!IsValidDate(year, month, day)) return std::nullopt;
-        r.end = PalmDate{year, month, day};
-    }
-    if (r.frequency == 0) return std::nullopt;
-    switch (r.type) {
-    case RepeatType::Weekly:
-        // At least one weekday, and no eighth one.
-        if ((r.repeatOn & 0x7F) == 0 || (r.repeatOn & 0x80) != 0 || r.startOfWeek > 1) return std::nullopt;
-        break;
-    case RepeatType::MonthlyByDay:
-        // The largest value is 34, the last Saturday: week 4, weekday 6.
-        if (r.repeatOn > 4 * 7 + 6) return std::nullopt;
-        break;
-    default:
-        break;
-    }
+        r.end = EndDateFrom(end);
+        // A broken end date makes the repeat unknown; left empty it would read as "for ever".
+        if (!r.end) return std::nullopt;
+    }
+    if (r.frequency == 0 || !HasValidDays(r)) return std::nullopt;
     return r;
 }
 
-// The DiddleBug record header's fields, and the note after the name.
-void ReadDiddleBugFields(ByteSource& source, const SketchRecord& rec, SketchDetails& d) {
-    if (rec.length < kDiddleBugHeaderSize) return;
-    uint8_t h[kDiddleBugHeaderSize];
-    if (!source.Read(rec.offset, sizeof h, h)) return;
-    // Set as soon as the header is in hand; the returns further down cost only the note.
+// The fields of the DiddleBug record header at h, kDiddleBugHeaderSize bytes.
+void DiddleBugFieldsFrom(const uint8_t* h, SketchDetails& d) {
     d.hasDiddleBugFields = true;
-    const uint16_t flags = U16(h + 12);
+    const uint16_t flags = U16(h + kFlagsAt);
     d.alarmSet = flags & kFlagAlarmSet;
     d.countdown = flags & kFlagCountdown;
     d.locked = flags & kFlagLocked;
-    if (d.alarmSet) d.alarm = FromPalmSeconds(U32(h));
+    if (d.alarmSet) d.alarm = FromPalmSeconds(U32(h + kAlarmAt));
     // Read as signed, so 0xFFFF becomes -1 and is left unknown rather than shown as 65535.
-    const int priority = static_cast<int16_t>(U16(h + 14));
+    const int priority = static_cast<int16_t>(U16(h + kPriorityAt));
     if (priority >= 0 && priority <= kMaxPriority) d.priority = priority;
-    d.repeat = RepeatFrom(h + 18);
-
-    // Name and note follow the sketch data, each ended by a NUL inside the
-    // record; without both NULs the note is unknown.
-    const uint64_t sketchLength = U16(h + kSketchLengthAt);
-    const uint64_t end = rec.offset + rec.length;
-    const uint64_t nameAt = rec.offset + kDiddleBugHeaderSize + sketchLength;
-    if (nameAt >= end) return;
+    d.repeat = RepeatFrom(h + kRepeatAt);
+}
+
+// The note of a DiddleBug record whose name starts at nameAt and which
+// stops before end. Name and note are each ended by a NUL inside the
+// record; without both NULs the note is unknown, which is "".
+std::string ReadNote(ByteSource& source, uint64_t nameAt, uint64_t end) {
+    if (nameAt >= end) return "";
     // Declared out here because text may point into it until the note has been decoded.
     std::vector<uint8_t> copy;
     const size_t span = static_cast<size_t>(std::min<uint64_t>(end - nameAt, 2 * kMaxNoteBytes));
@@ -127,25 +186,37 @@
     // instead.
     if (text == nullptr) {
         copy.resize(span);
-        if (!source.Read(nameAt, span, copy.data())) return;
+        if (!source.Read(nameAt, span, copy.data())) return "";
         text = copy.data();
     }
     const uint8_t* nameEnd = std::find(text, text + span, uint8_t{0});
-    if (nameEnd == text + span) return;
+    if (nameEnd == text + span) return "";
     // If the name's NUL is the last byte of the span, noteAt equals the end, the next search finds
-    // nothing and the note stays "".
+    // nothing and the note is "".
     const uint8_t* noteAt = nameEnd + 1;
     const uint8_t* noteEnd = std::find(noteAt, text + span, uint8_t{0});
-    if (noteEnd == text + span) return;
+    if (noteEnd == text + span) return "";
     const size_t noteLength = std::min(static_cast<size_t>(noteEnd - noteAt), kMaxNoteBytes);
-    d.note = NoteText(std::string_view(reinterpret_cast<const char*>(noteAt), noteLength));
+    return NoteText(std::string_view(reinterpret_cast<const char*>(noteAt), noteLength));
+}
+
+// The DiddleBug record header's fields, and the note after the name.
+void ReadDiddleBugFields(ByteSource& source, const SketchRecord& rec, SketchDetails& d) {
+    if (rec.length < kDiddleBugHeaderSize) return;
+    uint8_t h[kDiddleBugHeaderSize];
+    if (!source.Read(rec.offset, sizeof h, h)) return;
+    // The header's fields stand on their own: a note that cannot be read costs only the note.
+    DiddleBugFieldsFrom(h, d);
+    // The name follows the sketch data, and the note follows the name.
+    const uint64_t nameAt = rec.offset + kDiddleBugHeaderSize + U16(h + kSketchLengthAt);
+    d.note = ReadNote(source, nameAt, rec.offset + rec.length);
 }
 
 // The standard category list, when the app info block holds a whole one
 // between the record list and the records.
 void ReadCategories(ByteSource& source, const uint8_t* header, const Database& db, DatabaseDetails& out) {
-    const uint64_t at = U32(header + 52);
-    const uint64_t listEnd = kHeaderSize + kEntrySize * static_cast<uint64_t>(U16(header + 76));
+    const uint64_t at = U32(header + kAppInfoAt);
+    const uint64_t listEnd = kHeaderSize + kEntrySize * static_cast<uint64_t>(U16(header + kRecordCountAt));
     // The sums are 64-bit, so a huge offset cannot wrap round and pass. A list at offset 80 needs
     // 276 bytes, so the records may start no earlier than 356.
     if (at == 0 || at < listEnd || at + kCategoryListSize > db.recordsStart ||
@@ -155,7 +226,7 @@
     if (!source.Read(at, sizeof list, list)) return;
     out.categoriesKnown = true;
     for (size_t i = 0; i < kCategoryCount; ++i) {
-        const char* name = reinterpret_cast<const char*>(list + 2 + i * kCategoryNameSize);
+        const char* name = reinterpret_cast<const char*>(list + kCategoryNamesAt + i * kCategoryNameSize);
         const size_t length = strnlen(name, kCategoryNameSize);
         // A name filling all 16 bytes has no NUL and leaves its slot "", while the other slots are
         // still read.
@@ -168,7 +239,7 @@
 std::optional<DateTime> FromPalmSeconds(uint32_t seconds) {
     if (seconds == 0 || seconds == 0xFFFFFFFFu) return std::nullopt;
     using namespace std::chrono;
-    const sys_days epoch = sys_days(std::chrono::year(1904) / January / 1);
+    const sys_days epoch = sys_days(std::chrono::year(kPalmEpochYear) / January / 1);
     // Example: 90061 seconds are 1 day and 3661 seconds, giving 1904-01-02 01:01:01.
     const uint32_t days = seconds / 86400, rest = seconds % 86400;
     const year_month_day date(epoch + std::chrono::days(days));
@@ -190,9 +261,9 @@
     out.name = db.format->dbName;
     out.kind = db.format->kind;
     out.fileSize = source.Size();
-    out.created = FromPalmSeconds(U32(header + 36));
-    out.modified = FromPalmSeconds(U32(header + 40));
-    out.backedUp = FromPalmSeconds(U32(header + 44));
+    out.created = FromPalmSeconds(U32(header + kCreatedAt));
+    out.modified = FromPalmSeconds(U32(header + kModifiedAt));
+    out.backedUp = FromPalmSeconds(U32(header + kBackedUpAt));
     out.deletedRecords = db.deletedRecords;
     ReadCategories(source, header, db, out);
 
@@ -245,11 +316,11 @@
         words = every("week") + " on ";
         bool first = true;
         // In the order of the handheld's week.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kDaysPerWeek; ++i) {
             // With a Monday start, i = 0 gives day 1 and i = 6 wraps to day 0, putting Sunday
             // last. Bits 0x12 then read "Mon, Thu".
-            const int day = (i + (r.startOfWeek == 1 ? 1 : 0)) % 7;
-            if (!(r.repeatOn & (1u << day))) continue;
+            const int day = (i + (r.startOfWeek == 1 ? 1 : 0)) % kDaysPerWeek;
+            if (!IsOnWeekday(r.repeatOn, day)) continue;
             if (!first) words += ", ";
             words += kDays[day];
             first = false;
@@ -259,7 +330,8 @@
     case RepeatType::MonthlyByDay:
         // Example: 33 is week 4, weekday 5, "the last Fri". The min keeps the index inside kWeeks
         // for a Repeat that did not pass through RepeatFrom.
-        words = every("month") + " on the " + kWeeks[std::min(r.repeatOn / 7, 4)] + " " + kDays[r.repeatOn % 7];
+        words = every("month") + " on the " + kWeeks[std::min(WeekOf(r.repeatOn), kLastWeek)] + " " +
+                kDays[WeekdayOf(r.repeatOn)];
         break;
     case RepeatType::MonthlyByDate:
         words = every("month") + " on the same date";
